In the party detail report, double-clicking an opening row does nothing, because no document stands behind it. The user then has to look for the party's documents by hand, which is tedious once the rows have been sorted differently. The action should take the user to that party's first document row, and stay put when the party has none. Document rows must keep opening their document.

`PartyDetail::DBGridEhDblClick` reads `mytype` from the current row and treats 0 as an opening row. In that case it returns at once, so the action has no effect. Any other value goes to `open_document` together with the row's `NOID`. The early return is right in that an opening has no document to show, but it leaves a useful step unused: someone looking at an opening balance probably wants to go on to the documents that follow from it.

I want the opening row to move the cursor to the party's first document and open nothing. A second double-click then opens that document through the existing path. Opening the first document directly would be shorter for the user, but it would suggest that this document explains the opening, which it does not. Calling `AdoQry_Main.Next()` would be the simplest code, but it is only correct while each opening is directly followed by its own documents. The dataset can be sorted by another column, and then the next row may belong to a different party or be another opening.

So a small helper searches the rows in view for one with the same `KH_GYS_ID` and a non-zero `mytype`. It starts just below the current row and wraps round to the top, so it normally finds the neighbouring row at once and still works after sorting. It reads the other rows through `TClientDataSet::Peek`, which makes fields read a given row without moving the cursor or telling anyone. That matters because the grid should see one move, not one for every row examined. It also keeps the test on `mytype` the same as in the handler, with `AsInteger` reading NULL as 0. The worst case is one pass over the rows for a single user action, which is acceptable.

Suppose row 0 is the opening of party C001 and row 1 is a document of C001 with `mytype` 631. Today a double-click on row 0 leaves the cursor there; with the new code the cursor goes to row 1. Now suppose sorting gives a document of C001, the opening of C002, the opening of C001 and a document of C002, as rows 0 to 3. From row 2 the search rejects row 3 because the party differs, wraps round and stops at row 0. From row 1 it passes over row 2, which is an opening, and stops at row 3.

If the party has no document in view, the helper returns -1 and the cursor stays where it is, without a message, as happens today. A report with a single row never enters the loop, and the empty dataset is already handled before the search. Tests should pin down the cursor position in the plain order, in the sorted order and for a party without documents, and check that no form opens in any of the three. One more should confirm that a document row still reaches `open_document` with its own function and `NOID`. The report's hint text about this action is probably defined elsewhere, so whether its wording still fits has to be checked separately.

@@ -60,6 +60,27 @@
 
 // ---- rows ----
 
+namespace {
+
+// The first document of the party whose opening row the cursor is on, as a row in view; -1 when
+// there is none. Looks below the opening first and then from the top, since the person may have
+// sorted the rows. The cursor stays where it is.
+int first_document_of_party(const TClientDataSet& rows) {
+    const TField& code = rows.FieldByName("KH_GYS_ID");
+    const TField& function = rows.FieldByName("mytype");
+    const std::string party = code.AsText();
+    const int here = rows.RecNo();
+    const int count = rows.RecordCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (here + step) % count;
+        const TClientDataSet::Peek peek(rows, row);
+        if (function.AsInteger() != 0 && code.AsText() == party) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::unique_ptr<PaperDocument> PartyReport::MakeDocument() {
     // Until a dialog has supplied the statement, printing is refused with no_sums_asked_for, on
     // detail reports as well as summaries.
@@ -70,9 +91,14 @@
 void PartyDetail::DBGridEhDblClick() {
     if (AdoQry_Main.IsEmpty()) return;
     const std::int64_t function = AdoQry_Main.FieldByName("mytype").AsInteger();
-    // Rows with a mytype of 0 are opening rows, not documents; any other value is passed on as the
-    // function together with the row's NOID.
-    if (function == 0) return; // what was open before the first day
+    // Rows with a mytype of 0 are opening rows, not documents: from there the cursor goes to the
+    // party's first document, if it has one. Any other value is passed on as the function together
+    // with the row's NOID.
+    if (function == 0) { // what was open before the first day
+        const int row = first_document_of_party(AdoQry_Main);
+        if (row >= 0) AdoQry_Main.GotoRow(row);
+        return;
+    }
     open_document(static_cast<std::int32_t>(function), AdoQry_Main.FieldByName("NOID").AsText(),
                   this);
 }
